The icon maker writes one PNG per desktop icon size and the window icon source, but nothing that Windows can use as an application or shortcut icon. Anyone packaging the show for Windows has to assemble an .ico from the PNGs with another tool.

Please add an optional `--ico` argument before ARCHIVE that also writes `OUTDIR/velmor.ico`, one file holding the icon at the usual Windows sizes from 16 to 256 pixels. Small sizes should be stored so that older icon readers can open them. Without the option, the tool should write the same files as today.

The tool takes exactly two arguments today. `main` rejects any `argc` other than 3, then writes one `velmor-N.png` for each entry of `iconSizes` and finally `window_icon.cpp`. Both outputs come from the same `letter` picture through `scaled`. Windows expects a single .ico container with several sizes inside, and nothing here produces one, so a Windows package needs an extra tool and an extra step. All the pixels are already available at that point in `main`, and only the container is missing.

I make the new file opt-in with `--ico` instead of writing it always. A packaging script may well install whatever appears in OUTDIR, and an unexpected file there would be a surprise. With the option absent, the PNG loop and the window icon call run as they do now, and the new call is skipped.

The option is recognised only when `argc` is 4 and the first argument is `--ico`. Every call with two arguments therefore keeps its meaning, even the odd one whose archive is literally named `--ico`. The cost is that `velmor_icon_maker --ico data.bin`, with OUTDIR forgotten, is read as an archive called `--ico`, and it fails later because no such archive exists, not with the usage line. I accept that, because the alternative would change how an accepted call is read.

Once the option is recognised, I advance `argv` by one, so that the code after it can go on using `argv[1]` for the archive and `argv[2]` for the directory. The usage text gains `[--ico]`, which is the only message that changes. A call with four arguments whose first one is something else still ends in that usage failure.

The sizes deserve their own list. `iconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and 22 is a size for Linux desktop panels that Windows does not normally ask for. I keep a separate `icoSizes` with the other seven values. Reusing `iconSizes` would save a line, but it would also tie the Windows file to every later change made for Linux desktops.

An .ico entry can hold either a PNG or a bitmap without its file header. Storing PNG for every size would be the shortest code, but readers older than Windows Vista, and some resource tools, accept only the bitmap form. The common convention is bitmaps for the small sizes and PNG for 256, where an uncompressed bitmap would take over 256 KB. I follow it: sizes below 256 go through `bitmapBytes`, and 256 goes through the PNG encoder.

The existing PNG code opens the file, encodes into it and closes it, all inside `writePng`. I need the middle part alone, writing at the current position of a file that is already open. So I split it: `encodePng` takes the open file and the path for its messages, while `writePng` keeps the opening and closing. The failure messages for the PNGs stay as they are, since the `fopen` and `fclose` checks move with their texts unchanged and the encoder still receives the path.

I considered encoding into memory through a libpng write callback. That would give the entry length before anything is written, but it needs a write function and a flush function, and it would change which error a full disk produces for the ordinary PNGs. Writing straight to the file is simpler, and `ftell` supplies the lengths.

The directory comes first in an .ico, yet its lengths and offsets are known only after the images have been written. `writeIco` therefore writes a zero-filled block of the right length, then the images, and then seeks back to fill in the real directory. The directory is 6 bytes plus 16 per entry, so seven entries take 118 bytes and the first image starts at offset 118. Each entry stores width and height in one byte, where 256 is represented by 0, and `size & 0xff` gives exactly that.

The bitmap form has its own rules. The header is 40 bytes, and its height field is twice the icon height because a one-bit mask follows the colours. Rows run bottom to top, pixels are stored as blue, green, red and alpha, and each mask row is padded to 32 bits. I set a mask bit wherever alpha is 0, so a reader that ignores alpha still leaves the background transparent, although partly transparent edge pixels will look solid there. The colours come from `rgbaBytes`, the same function that feeds the PNGs, so both formats start from the same bytes.

Take the 16 pixel entry as an example. The colours take 16 * 16 * 4 = 1024 bytes, and the mask row is 4 bytes wide, which gives 64 bytes over 16 rows. With the header, the image is 1128 bytes long. Its directory entry holds width 16, height 16, length 1128 and offset 118, and the 24 pixel entry then starts at 1246. Today `velmor_icon_maker --ico data.bin out` stops at the `argc` check with the usage message; afterwards it writes the usual files and `out/velmor.ico` with those values. The call `velmor_icon_maker data.bin out` produces no .ico either before or after.

Numbers in the container are little-endian whatever the host is. I append them byte by byte with `put16` and `put32` instead of writing structs, which also avoids any question of struct padding. The tool runs on the build host, so this matters little in practice, but it costs only a few lines.

Write failures need care because `writeIco` makes many separate writes. Checking each one would clutter the function, so I rely on the stream's error flag and test it with `ferror` before closing. I use `fseek` and not `rewind` to return to the start, because `rewind` clears that flag and would hide an earlier failure. A failed seek, a set error flag or a failed close all end in the same "cannot write" message that the other outputs use.

A test should run the tool with `--ico` on a generated archive and read the result back. It should check the type 1 and the count 7, that the offsets start at 118 and follow one another without gaps, and that the last entry ends at the end of the file. It should also check that the last entry has 0 for width and height and begins with the PNG signature, and that the 16 pixel entry is 1128 bytes long with a header height of 32. A run without the option should leave no `velmor.ico` in the directory. Opening the file in Windows Explorer is still worth doing by hand, since that is the reader this is for.

@@ -1,7 +1,8 @@
-// velmor_icon_maker ARCHIVE OUTDIR: the show's icon, cut from its own logo picture in the data
-// archive: the logo's first letter (red metal with its dark outline and drop shadow) centred on a
-// transparent square. Writes OUTDIR/velmor-N.png for each desktop icon size N and
-// OUTDIR/window_icon.cpp, the 64 x 64 icon as RGBA bytes for the window.
+// velmor_icon_maker [--ico] ARCHIVE OUTDIR: the show's icon, cut from its own logo picture in the
+// data archive: the logo's first letter (red metal with its dark outline and drop shadow) centred
+// on a transparent square. Writes OUTDIR/velmor-N.png for each desktop icon size N and
+// OUTDIR/window_icon.cpp, the 64 x 64 icon as RGBA bytes for the window. With --ico it also
+// writes OUTDIR/velmor.ico, the Windows icon with all its sizes in one file.
 //
 // Sizes above the letter's own are whole-pixel enlargements before the final step, so the
 // letter keeps its hard pixels; every size is then an area average of that picture, so the
@@ -26,6 +27,8 @@
 constexpr int shadowReach = 3;            // the drop shadow lies this far right of the metal
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int windowIconSize = 64;
+constexpr int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};  // the sizes Windows asks for
+constexpr int icoPngSize = 256;  // from here on an .ico entry is a PNG, below it a bitmap
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied by a, 0..1
@@ -118,6 +121,17 @@
   return out;
 }
 
+// Numbers in an .ico file are little-endian.
+void put16(std::vector<uint8_t>& bytes, uint32_t v) {
+  bytes.push_back(static_cast<uint8_t>(v & 0xff));
+  bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+void put32(std::vector<uint8_t>& bytes, uint32_t v) {
+  put16(bytes, v & 0xffff);
+  put16(bytes, v >> 16);
+}
+
 std::vector<uint8_t> rgbaBytes(const Picture& picture) {
   std::vector<uint8_t> bytes;
   bytes.reserve(picture.pixels.size() * 4);
@@ -132,9 +146,43 @@
   return bytes;
 }
 
-void writePng(const std::string& path, const Picture& picture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail("cannot write " + path);
+// The picture as an .ico holds its small sizes: a bitmap header, the colours as BGRA and a mask
+// with a set bit for each fully transparent pixel, both bottom row first.
+std::vector<uint8_t> bitmapBytes(const Picture& picture) {
+  const int size = picture.size;
+  const int maskStride = (size + 31) / 32 * 4;  // one bit per pixel, rows padded to 32 bits
+  std::vector<uint8_t> bytes;
+  put32(bytes, 40);  // the header's own length
+  put32(bytes, static_cast<uint32_t>(size));
+  put32(bytes, static_cast<uint32_t>(size * 2));  // colours and mask together
+  put16(bytes, 1);   // planes
+  put16(bytes, 32);  // bits per pixel
+  put32(bytes, 0);   // not compressed
+  put32(bytes, static_cast<uint32_t>((size * 4 + maskStride) * size));
+  for (int i = 0; i < 4; ++i) put32(bytes, 0);  // resolution and palette: unused
+
+  const std::vector<uint8_t> rgba = rgbaBytes(picture);
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = rgba.data() + (y * size + x) * 4;
+      bytes.push_back(p[2]);
+      bytes.push_back(p[1]);
+      bytes.push_back(p[0]);
+      bytes.push_back(p[3]);
+    }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
+    for (int x = 0; x < size; ++x) {
+      uint8_t& mask = row[static_cast<size_t>(x / 8)];
+      if (rgba[static_cast<size_t>((y * size + x) * 4 + 3)] == 0) mask = static_cast<uint8_t>(mask | (0x80 >> (x % 8)));
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// Writes the picture as a PNG at the file's current position; `path` is for the message.
+void encodePng(std::FILE* file, const std::string& path, const Picture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) fail("cannot encode " + path);
@@ -147,7 +195,50 @@
     png_write_row(png, bytes.data() + static_cast<size_t>(y * picture.size * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+void writePng(const std::string& path, const Picture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fail("cannot write " + path);
+  encodePng(file, path, picture);
   if (std::fclose(file) != 0) fail("cannot write " + path);
+}
+
+// The Windows icon: a directory of all sizes, then their images. The directory needs the images'
+// lengths, so its place is filled with zeros first and written last.
+void writeIco(const std::string& path, const Picture& letter) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fail("cannot write " + path);
+  const std::vector<uint8_t> placeholder(6 + 16 * std::size(icoSizes), 0);
+  std::fwrite(placeholder.data(), 1, placeholder.size(), file);
+
+  std::vector<uint8_t> directory;
+  put16(directory, 0);
+  put16(directory, 1);  // an icon, not a cursor
+  put16(directory, static_cast<uint32_t>(std::size(icoSizes)));
+  long offset = std::ftell(file);
+  for (int size : icoSizes) {
+    const Picture picture = scaled(letter, size);
+    if (size < icoPngSize) {
+      const std::vector<uint8_t> bytes = bitmapBytes(picture);
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+    } else {
+      encodePng(file, path, picture);
+    }
+    const long end = std::ftell(file);
+    directory.push_back(static_cast<uint8_t>(size & 0xff));  // width and height: 256 is stored as 0
+    directory.push_back(static_cast<uint8_t>(size & 0xff));
+    put16(directory, 0);   // no palette
+    put16(directory, 1);   // planes
+    put16(directory, 32);  // bits per pixel
+    put32(directory, static_cast<uint32_t>(end - offset));
+    put32(directory, static_cast<uint32_t>(offset));
+    offset = end;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) fail("cannot write " + path);
+  std::fwrite(directory.data(), 1, directory.size(), file);
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) fail("cannot write " + path);
 }
 
 void writeWindowIcon(const std::string& path, const Picture& picture) {
@@ -165,7 +256,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: velmor_icon_maker ARCHIVE OUTDIR");
+  const bool withIco = argc == 4 && std::string(argv[1]) == "--ico";
+  if (argc != 3 && !withIco) fail("usage: velmor_icon_maker [--ico] ARCHIVE OUTDIR");
+  if (withIco) ++argv;  // ARCHIVE and OUTDIR are argv[1] and argv[2] either way
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = archive::logoPicture.offset - archive::documentedStart;
@@ -176,5 +269,6 @@
   const std::string dir = argv[2];
   for (int size : iconSizes) writePng(dir + "/velmor-" + std::to_string(size) + ".png", scaled(letter, size));
   writeWindowIcon(dir + "/window_icon.cpp", scaled(letter, windowIconSize));
+  if (withIco) writeIco(dir + "/velmor.ico", letter);
   return 0;
 }
